The tests for linked selections leave several promises of the link unchecked. Joining may announce more than once without any test noticing, and a member that rejoins is only seen to receive the first one's focus, not to send its own changes. Nothing covers a newcomer that brings selected items of its own, a link that ends while its members live on, or an element that belongs to two links. Please cover these cases, including how often the members announce a change when joining or when two links meet, so that a regression there is caught.

The checks right after the link is built compare only the selections of second and third with that of first. The next statement sets all three announced counters to zero without reading them. A link that copied the selection to a joining member in two steps, and so made it announce twice, would therefore pass. This is awkward, because SelectableElement connects its counter in the constructor precisely so that changes made while joining are counted. The count is there, but at this point it is thrown away.

The values at that point are easy to follow. first holds the items 1 and 3 with the focus on 3, while second and third start with no selection. Joining has to change second and third exactly once each, so both counters must stand at 1 before they are reset. Today a value of 2 would be overwritten unseen, whereas the new expectations fail on it. I also want to pin that the FakeMesh is still listed in the link. LinkSelection promises that an element which is not Selectable is listed but left alone, and being passed over for the selection must not turn into being dropped from the list.

The part about the leaving member has a similar gap. After remove, first moves its focus to 4 and the test checks that leaving still has focus -1. That leaves the announcement open, so I also expect leaving.announced to be 0 there. Both elements start with an empty selection, so joining gives leaving nothing to announce, and any count above 0 would mean that the link had touched it.

At the end of that test, leaving has focus 1, joins again and must show focus 4. That proves that it receives the first member's selection, but not that it is connected again as a sender. An add that copied the selection and forgot to couple the element would pass today. Moving the focus of leaving to 0 afterwards and expecting 0 in first closes this: without the coupling, first would stay at 4.

A member that joins later with selected items of its own deserves a separate test, since the rejoining case only looks at a focus. I give later the items 0 and 2 with focus 0, and first the items 1 and 3 with focus 3. After add, later must hold first's selection and have announced once, and first must have announced nothing. The direction matters here: a link that merged the two selections, or let the newcomer win, would show up at once. Then later clears its selection, and first must become empty as well. Clearing is worth a check because an empty selection could easily be mistaken for nothing to pass on.

The end of the link itself is a promise of DataLink, whose connections end with the link as their receiver. I let the link go out of scope in an inner block after first has selected item 2 with focus 3. second must keep exactly that. After that, first moves to focus 1 and second must stay at 3, then second moves to 0 and first must stay at 1. Checking both directions matters, because each member has its own connection to the link. An inner block is enough for this; a heap-allocated link would only add noise.

The last case is an element in two links, with first and shared in one and shared and last in the other. LinkSelection keeps its m_propagating flag per link, so a change that reaches shared through the left link should still travel through the right one. If that flag ever became common to all links, last would be left behind. I select the items 2 and 4 with focus 4 in first and expect the same in last, then move the focus of last to 0 and expect 0 in first. All three elements start empty, so neither link announces anything on joining, and after the two changes every counter must be exactly 2.

I considered putting all of this into the existing tests, but their counters and selections build on one another, and a failure halfway would then be hard to read. Extending them only where the gap is in the same situation, and giving the new situations their own tests, keeps each failure close to its cause. I stay away from a list whose first element is not Selectable, because the headers do not say whose selection a newcomer takes then.

Only the tests change, and I expect nothing beyond what LinkSelection, DataLink and Selectable promise. The implementation of LinkSelection probably copies the selection with a single setSelection call, which fits the expected count of one on joining. The opening comment of the file also has to mention shared members and the end of a link, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks that linked elements share one selection. A change in one member is copied to the others
  * and announced once by each, without coming back to the sender as a second announcement. On
  * joining, a member takes the selection of the first one; an element that is not Selectable is
- * passed over, and a member that left or was destroyed no longer takes part.
+ * passed over, and a member that left or was destroyed no longer takes part. A member of two links
+ * passes changes from one to the other; when a link ends, its members keep what they have.
  */
 #include "platform/data/LinkSelection.h"
 
@@ -39,6 +40,9 @@
     LinkSelection link(DataList{&first, &second, &notSelectable, &third});
     EXPECT_EQ(second.selection(), first.selection()) << "a member joins with the first one's selection";
     EXPECT_EQ(third.selection(), first.selection());
+    EXPECT_EQ(second.announced, 1);
+    EXPECT_EQ(third.announced, 1);
+    EXPECT_TRUE(link.contains(&notSelectable)) << "passed over, but still listed";
     // Joining has already changed some selections, so the counters start afresh.
     first.announced = second.announced = third.announced = 0;
 
@@ -63,6 +67,26 @@
     EXPECT_EQ(first.announced + second.announced + third.announced, 6);
 }
 
+TEST(LinkSelectionTest, ALaterMemberGivesUpItsSelectionForTheFirstOnes)
+{
+    SelectableElement first;
+    SelectableElement later;
+    first.setSelection(Selection({1, 3}, 3));
+    later.setSelection(Selection({0, 2}, 0));
+    LinkSelection link(DataList{&first});
+    first.announced = later.announced = 0;
+
+    EXPECT_TRUE(link.add(&later));
+    EXPECT_EQ(later.selection(), Selection({1, 3}, 3));
+    EXPECT_EQ(later.announced, 1);
+    EXPECT_EQ(first.announced, 0) << "the first member already has this selection";
+
+    // The new member sends as well as receives, and clearing the selection is a change too.
+    later.setSelection(Selection());
+    EXPECT_EQ(first.selection(), Selection());
+    EXPECT_EQ(first.announced, 1);
+}
+
 TEST(LinkSelectionTest, TheLinkEndsForAMemberThatLeftOrWasDestroyed)
 {
     SelectableElement first;
@@ -75,6 +99,7 @@
     ASSERT_EQ(link.linkedData(), std::vector<Data*>{&first});
     first.setFocus(4);
     EXPECT_EQ(leaving.focus(), -1);
+    EXPECT_EQ(leaving.announced, 0);
     // The cut works in both directions: a change in leaving does not reach first either.
     leaving.setFocus(1);
     EXPECT_EQ(first.focus(), 4);
@@ -82,4 +107,40 @@
     // Joining again takes the first member's selection.
     EXPECT_TRUE(link.add(&leaving));
     EXPECT_EQ(leaving.focus(), 4);
+    // It also sends its changes again.
+    leaving.setFocus(0);
+    EXPECT_EQ(first.focus(), 0);
 }
+
+TEST(LinkSelectionTest, MembersKeepTheirSelectionsWhenTheLinkEnds)
+{
+    SelectableElement first;
+    SelectableElement second;
+    {
+        LinkSelection link(DataList{&first, &second});
+        first.setSelection(Selection({2}, 3));
+    }
+    EXPECT_EQ(second.selection(), Selection({2}, 3));
+    first.setFocus(1);
+    EXPECT_EQ(second.focus(), 3);
+    second.setFocus(0);
+    EXPECT_EQ(first.focus(), 1);
+}
+
+TEST(LinkSelectionTest, AChangePassesThroughAMemberOfTwoLinks)
+{
+    SelectableElement first;
+    SelectableElement shared;
+    SelectableElement last;
+    LinkSelection left(DataList{&first, &shared});
+    LinkSelection right(DataList{&shared, &last});
+
+    first.setSelection(Selection({2, 4}, 4));
+    EXPECT_EQ(last.selection(), Selection({2, 4}, 4));
+    last.setFocus(0);
+    EXPECT_EQ(first.focus(), 0);
+    // Two changes, each announced once by every element.
+    EXPECT_EQ(first.announced, 2);
+    EXPECT_EQ(shared.announced, 2);
+    EXPECT_EQ(last.announced, 2);
+}
